The progress indicator tests follow the stripe animation for its first four steps and then check that it stands still once switched off. They do not show that the shift starts over after its last value, or that an animation switched on again keeps the pace of one step per 40 ms. Please cover both, because a stripe band that drifts or speeds up would go unnoticed.

The stepping test ends at `shift + 4`. It reaches that value after advancing four intervals, then switches the animation off, advances ten more intervals and expects the same value. A new indicator starts at `kFirstShift`, which is -13, so the furthest shift this test sees is -9. The header describes a cycle of 13 shifts that ends at -1 and goes back to -13, and four steps from -13 do not come near that turning point. If the wrap were lost, the shift would run on to 0, 1 and beyond, and the `shift + 4` checks would still pass.

The second gap is the restart. The test stops at the switched-off state, so it says nothing about the pace after `setDoAnimation(true)`. The likely mistake there is a second repeating timer beside the first, which would move the stripes two shifts per interval. Calling `setDoAnimation(true)` twice at the same virtual time is the sharpest way to provoke that. I read the shift after both calls and compare relative to it, because whether a restart keeps the old shift is not something this test should decide. From -9, one interval must give -8, and a doubled timer would give -7. Checking one millisecond before the interval ends also pins down that the first step does not come early.

For the cycle I want a separate test, since it concerns the sequence of shifts and not what drives the clock. It advances one interval at a time for 13 steps and compares each shift with the expected successor, so a failure names the step where the sequence breaks. Starting at -13, step 12 gives -1 and step 13 must give -13 again. Without the wrap, step 13 would give 0 and the check would fail there. A small helper for the successor keeps the rule in one place, and the restart check can use it too. I could call `updateMainThrad()` directly instead of advancing the clock, but that would leave the timer out, and the timer is what moves the stripes in the program.

A single long advance deserves a check as well. The virtual scheduler runs repeating work once for every interval it passes, so two full cycles plus one step, 27 intervals or 1080 ms, must end one shift after the starting one. From -13 that is -12. This shows that the wrap also holds when many steps run within one `advance` call.

The header has a constant for the first shift but none for the last, so the tests state -1 themselves and derive the cycle length of 13 from the two ends. I leave the rendered stripes out, because their pixels depend on the theme's tile, and the shift is enough to pin down the sequence and the pace. The existing checks stay as they are, and the indicator itself needs no change.

@@ -37,6 +37,16 @@
             return x;
     }
     return -1;
+}
+
+// The stripes' shifts run from kFirstShift up to this one, then start over.
+constexpr int kLastShift = -1;
+constexpr int kCycleSteps = kLastShift - KPProgressIndicator::kFirstShift + 1;
+
+// The shift that one animation step makes of the given one.
+int shiftAfter(int shift)
+{
+    return shift == kLastShift ? KPProgressIndicator::kFirstShift : shift + 1;
 }
 
 } // namespace
@@ -110,6 +120,32 @@
     bar.setDoAnimation(false);
     clock.advance(10 * KPProgressIndicator::kStepMs);
     EXPECT_EQ(bar.translateX(), shift + 4);
+    // Switched on again, even twice over, it still makes one step per 40 ms.
+    bar.setDoAnimation(true);
+    bar.setDoAnimation(true);
+    const int resumed = bar.translateX();
+    clock.advance(KPProgressIndicator::kStepMs - 1);
+    EXPECT_EQ(bar.translateX(), resumed);
+    clock.advance(1);
+    EXPECT_EQ(bar.translateX(), shiftAfter(resumed));
+}
+
+TEST(KPProgressIndicator, StepsRunThroughTheWholeCycleAndStartOver)
+{
+    platform::kit::VirtualScheduler clock;
+    KPProgressIndicator bar(QRect(0, 0, 214, 15));
+    const int first = bar.translateX();
+    int expected = first;
+    for (int step = 1; step <= kCycleSteps; ++step) {
+        clock.advance(KPProgressIndicator::kStepMs);
+        expected = shiftAfter(expected);
+        EXPECT_EQ(bar.translateX(), expected) << "after step " << step;
+    }
+    EXPECT_EQ(bar.translateX(), first);
+
+    // Two cycles and a step in one go end one shift further.
+    clock.advance((2 * kCycleSteps + 1) * KPProgressIndicator::kStepMs);
+    EXPECT_EQ(bar.translateX(), shiftAfter(first));
 }
 
 TEST(KPProgressIndicator, AnimationStopsWhenSwitchedOffAndForGoodOnRemoval)
